Opening a USB adapter on Linux asks the serial driver for low latency, and nothing takes that request back. The setting belongs to the driver, so after our port closes the adapter can stay in low-latency mode for the next program that uses it.

When the port closes, low latency that we switched on should be switched off again. This includes a port still open when its line is destroyed or when the application object goes, and such a line should close its port. An adapter that already had low latency must keep it. What the open reports stays the same.

rs232_line_low_latency reads the driver's serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in its flags and writes the struct back with TIOCSSERIAL. It then reads the struct again to see whether the flag took. The function returns a state and forgets the rest: it does not record whether the flag was already set or whether this call set it. Without that record, no later code can decide what to undo.

The flag lives in the driver and not in the file descriptor, so it probably survives the close for the usual USB serial drivers. The program then changes the adapter for whoever opens it next. Low latency typically means more and smaller USB transfers, which another program may not want. It also blurs our own view, because the next open finds the flag set and cannot tell our leftover from a choice the user made.

Take an adapter whose flag is clear. Today the open sets it and returns RS232_LOW_LATENCY_ON, which is 1, and the close leaves the flag set. With the new code the open returns the same 1 and also sets latencyChanged. The close reads the struct, clears ASYNC_LOW_LATENCY, writes the struct back and only then closes the device, so the flag ends clear, as it was found.

Now take an adapter on which the user had already switched low latency on. The first TIOCGSERIAL shows the flag, so the function returns 1 early, both today and afterwards. In the new code that early return comes before latencyChanged is set, so the close does not touch the driver and the user's setting stays. This case matters as much as the first one, because clearing the flag unconditionally would only replace one side effect with another.

The obvious place for the undo is rs232_line_close, with a bool in Rs232Line. That covers the core's own close but not the others. The QSerialPort is a child of the application object, which can delete it at the program's end without going through rs232_line_close, and watchPort also closes a lost port by itself. By the time rs232_line_destroy runs, the QPointer may already be null, and then there is no handle left to send a request on.

I therefore put the undo into the port object. LinePort derives from QSerialPort and overrides close(), which is virtual in QIODevice, so a caller that holds a plain QSerialPort pointer still reaches the override. Its destructor closes an open port through LinePort::close(), because once the base destructor runs, the derived override is no longer in effect. The class needs no signals or slots of its own, so it does not need Q_OBJECT, and QPointer works with it as before.

Connecting to aboutToClose would look lighter, but it depends on when QSerialPort emits that signal relative to closing its descriptor. As far as I know the descriptor is closed first, so the ioctl would come too late. Overriding close() fixes the order in our own code: restoreLatency() runs first, then QSerialPort::close().

rs232_line_destroy needs a small change as well. Today it only deletes the Rs232Line, so a port that is still open stays open under the application object, although the backend's contract says that a line is closed first where it is still open. I call rs232_line_close before the delete. That function already checks the QPointer, so a port that went away with the application object is skipped. Deleting a null line stays harmless because the call is guarded.

The order inside requestLowLatency matters when a driver accepts TIOCSSERIAL but does not report the flag afterwards. The result is still RS232_LOW_LATENCY_REFUSED, which is -1, as today. I set latencyChanged right after TIOCSSERIAL succeeds, before the check, because the driver has accepted a change at that point even if the second read fails. This is safe because restoreLatency() reads the struct again and writes only if ASYNC_LOW_LATENCY is really set. The fresh read also means that other fields changed while the port was open are not overwritten with old values.

A device that has been pulled out fails TIOCGSERIAL, so restoreLatency() returns and the close continues. If the final TIOCSSERIAL fails, I ignore the result, since a close has no useful way to report it and must not stop half-way. latencyChanged is reset before any of this, so a later open of the same port object starts clean and cannot undo something that an earlier open did. A process that is killed outright runs no destructor and still leaves the flag set, and I see no reasonable way around that here.

The other systems keep their result. Outside Linux requestLowLatency() returns RS232_LOW_LATENCY_NOT_ASKED, just as the #else branch does now, and restoreLatency() does nothing. The member latencyChanged exists only under Q_OS_LINUX, so that no compiler complains about an unused field. The usbAdapter check stays in rs232_line_low_latency, in front of the request, so a path it rejects still gets RS232_LOW_LATENCY_NOT_ASKED. The core stores that state right after the open and sees no difference.

A pseudo-terminal probably refuses TIOCGSERIAL, so an automated test can pin down that a link named like a USB adapter still gives RS232_LOW_LATENCY_REFUSED and that it closes and reopens cleanly. A test can also check that destroying an open line frees the device for another open. The restored flag itself needs a real adapter whose driver accepts the request. There I would check three cases: the flag clear before the open and clear after the close, the flag set before and still set after, and the flag clear again after the application object is destroyed with the port open.

@@ -25,8 +25,77 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The Qt port behind a line. Low latency is a setting of the serial driver and
+// can outlive the close: what this port switched on, it switches off again
+// before the device closes, whoever closes it (the core, watchPort, or the
+// application object at the program's end).
+class LinePort : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+
+    ~LinePort() override
+    {
+        if (isOpen())
+            LinePort::close();   // the base destructor no longer reaches it
+    }
+
+    void close() override
+    {
+        restoreLatency();
+        QSerialPort::close();
+    }
+
+    // Asks the driver of the open port: an RS232_LOW_LATENCY_ state.
+    int requestLowLatency()
+    {
+#ifdef Q_OS_LINUX
+        serial_struct info {};
+        const int fd = int(handle());
+        if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+            return RS232_LOW_LATENCY_REFUSED;
+        if (info.flags & ASYNC_LOW_LATENCY)
+            return RS232_LOW_LATENCY_ON;   // found on: not ours to switch off
+        info.flags |= ASYNC_LOW_LATENCY;
+        if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+            return RS232_LOW_LATENCY_REFUSED;
+        latencyChanged = true;
+        if (ioctl(fd, TIOCGSERIAL, &info) != 0 || !(info.flags & ASYNC_LOW_LATENCY))
+            return RS232_LOW_LATENCY_REFUSED;
+        return RS232_LOW_LATENCY_ON;
+#else
+        return RS232_LOW_LATENCY_NOT_ASKED;
+#endif
+    }
+
+private:
+    void restoreLatency()
+    {
+#ifdef Q_OS_LINUX
+        const bool changed = latencyChanged;
+        latencyChanged = false;
+        if (!changed || !isOpen())
+            return;
+        serial_struct info {};
+        const int fd = int(handle());
+        if (ioctl(fd, TIOCGSERIAL, &info) != 0 || !(info.flags & ASYNC_LOW_LATENCY))
+            return;   // the device is gone, or the flag is off already
+        info.flags &= ~ASYNC_LOW_LATENCY;
+        ioctl(fd, TIOCSSERIAL, &info);   // the port closes whatever the driver answers
+#endif
+    }
+
+#ifdef Q_OS_LINUX
+    bool latencyChanged = false;   // the driver took the flag from this port
+#endif
+};
+
+} // namespace
+
 struct Rs232Line {
-    QPointer<QSerialPort> serial;   // owned by the application object
+    QPointer<LinePort> serial;   // owned by the application object
 };
 
 namespace {
@@ -145,14 +214,17 @@
 Rs232Line *rs232_line_create(int port)
 {
     auto *line = new Rs232Line;
-    line->serial = new QSerialPort(QCoreApplication::instance());
+    line->serial = new LinePort(QCoreApplication::instance());
     watchPort(port, line->serial);
     return line;
 }
 
-// At the program's end the application object may have taken the port with it.
+// The port belongs to the application object, so one still open is closed here.
+// At the program's end that object may have taken the port with it.
 void rs232_line_destroy(Rs232Line *line)
 {
+    if (line)
+        rs232_line_close(line);
     delete line;
 }
 
@@ -180,7 +252,7 @@
 {
     if (QSerialPort *serial = line->serial) {
         if (serial->isOpen())
-            serial->close();
+            serial->close();   // LinePort's: gives back the driver's latency setting first
         serial->clearError();
     }
 }
@@ -274,26 +346,13 @@
     return false;
 }
 
-// Asks the serial driver for low latency, through the serial-info request.
+// Asks the serial driver for low latency, through the serial-info request. The
+// port's close takes back what this switched on.
 int rs232_line_low_latency(Rs232Line *line, const char *path)
 {
     if (!usbAdapter(path))
         return RS232_LOW_LATENCY_NOT_ASKED;
-#if defined(Q_OS_LINUX)
-    serial_struct info {};
-    const int fd = int(line->serial->handle());
-    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
-        return RS232_LOW_LATENCY_REFUSED;
-    if (info.flags & ASYNC_LOW_LATENCY)
-        return RS232_LOW_LATENCY_ON;
-    info.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &info) != 0 || ioctl(fd, TIOCGSERIAL, &info) != 0 || !(info.flags & ASYNC_LOW_LATENCY))
-        return RS232_LOW_LATENCY_REFUSED;
-    return RS232_LOW_LATENCY_ON;
-#else
-    (void)line;
-    return RS232_LOW_LATENCY_NOT_ASKED;
-#endif
+    return line->serial->requestLowLatency();
 }
 
 // What the USB-serial driver reports in sysfs, read without opening the port.
